A host can listen on one address or on every address of the machine, with nothing in between. Someone who wants to play from the machine itself and let in one network, but not the others it is connected to, cannot set that up. Let the address given to `HostService::listen` be a comma-separated list, with the game on the same port at each address. If any listed address cannot be taken, listening fails as a whole and the log names that address. Players already seated must stay when listening stops. A single address or an empty one must work as today.

`HostService::listen` hands its `address` argument to `Sock1_.setHostName` unchanged, sets the port name, and calls `Sock1_.setListen(true)` once. One `Sock` listens at one address, or at every local address when the host name is empty. So the operator chooses between a single address and the whole machine. A machine with a loopback interface, a home network and a tunnel cannot serve the first two and leave out the third.

The string argument is already the route by which an operator picks an address: the standalone host passes its bind text straight to `listen`. A comma appears in no IPv4 or IPv6 address, so giving it a meaning takes nothing from callers who pass one address today. I keep the signature and interpret the text, which leaves every existing call compiling as it is.

Take port 4000 and the text "127.0.0.1,::1". At present the whole text becomes the host name of `Sock1_`. That is no address, so `setListen` probably fails, and the log says "cannot listen on port 4000: " followed by the reason. With the new code, `Sock1_` listens at 127.0.0.1 and a second `Sock` listens at ::1, both on port 4000. The log then says "listening on port 4000 at 127.0.0.1, ::1".

`Sock1_` should stay the listener for the first address. The listing code asks `Sock1_` whether the host listens, and `port()` and `address()` read from it too. If the set of listeners opens and closes as a whole, those questions keep their right answers without any change. `address()` then reports the first address in the list, which is a sensible rule for the operator: put the most important address first.

The remaining listeners need somewhere to live. I make them direct children of the service under a fixed object name, and `findChildren` collects them. Sockets that arrive through `takeConnection` are also children of the service, but this code gives them no name, so the two groups do not mix. A vector member would be the more obvious store. It would change the class declaration for something that only this source file needs, and Qt's ownership already covers the lifetime.

Ownership needs care on the accepting side. `Sock::accept` returns a socket owned by the listener that accepted it. For `Sock1_` that is harmless, because `Sock1_` lives as long as the service. A further listener is deleted when listening stops, and it would take its players' sockets with it, although stopping must leave seated players alone. So `Sock1Accept` moves each socket accepted from a further listener to the service before it calls `admit`.

`Sock1Accept` can serve all listeners. It first drains `Sock1_` exactly as now, then drains each further listener in the same way, and every listener's `onAccept` leads to it. Extending the one function keeps a single path from the listeners into `admit`, so slots and peer addresses are treated alike whichever address a player reached.

Failure should be all or nothing. If ::1 cannot be opened after 127.0.0.1 has been, returning true would hide a missing address, and returning false while `Sock1_` still listens would be worse. I therefore call `stopListening` when a further address fails. It closes `Sock1_` and the further listeners, and it withdraws a listing that an earlier `listen` published. The failure line reads "cannot listen on port 4000 at ::1: " plus the reason. For a single address the line keeps its present wording, without the " at " part.

Port 0 deserves its own treatment. The first listener gets a free port from the system, and the others must use that same number, because a listing carries only one port. The number may happen to be in use at another address. In that case I start again from port 0, up to `kFreePortTries` tries in all, which is 8. If the first address itself fails, no other port number is likely to help, so the loop ends at once. An explicit port gets exactly one attempt.

The text also needs some tolerance. Parts are trimmed, blank parts are skipped, and an address given twice is kept once, since opening it a second time on the same port would probably fail. "::1" and "0:0:0:0:0:0:0:1" are the same address, so I compare through `QHostAddress` when both texts parse and as plain text otherwise. A trailing comma, as in "127.0.0.1,", leaves a list of one and therefore behaves and logs like a single address.

A text such as "," is the dangerous case. Splitting it gives no addresses, and an empty host name means every address, which is the opposite of what someone typing a list wants. When nothing remains after splitting, I pass the original text on unchanged. An empty text still means every address, and "," still goes to `Sock1_` as it does now. A text without a comma is not even trimmed.

Calling `listen` again must not leave addresses from the earlier call open, so `listen` closes the further listeners before it opens anything. How `Sock1_` behaves when `setListen(true)` reaches it while it already listens is the business of `Sock`, and I leave that as it is. When closing a further listener I clear its name, cut its signals to the service, stop it and use `deleteLater`, because the request to stop could arrive while that listener is delivering a signal.

The code that captures the error moves into a small function used for every listener. It keeps the present approach, in which the connection to `onError` exists only around `setListen`, and it records the address and port along with the reason so that the log line can name them. A list that mixes an any-address with a specific address of the same family will probably be refused by the system. That refusal is then reported like any other, and I see no need to second-guess it.

Tests should listen with port 0 on two loopback addresses, connect to each at `port()`, and check that both clients reach the host. They should then call `stopListening` and check that a player who came through the second address is still connected while new connections fail at both. Another test should occupy a port at the second address, listen on that port with both, and expect false, a log line naming the second address, and the first address free again. A single address, an empty text and a repeated address complete the set. A case using ::1 has to be skipped on a machine without IPv6.

@@ -2,6 +2,7 @@
 #include "host/host_service.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QSysInfo>
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,10 @@
 namespace tw {
 
 namespace {
+// With port 0 the first address of a list gets a free port, which may be in use at another of
+// them. This many ports are tried before the host gives up.
+constexpr int kFreePortTries = 8;
+
 // A dual-stack listener sees IPv4 peers as "::ffff:a.b.c.d"; the log and the
 // host's list of kept-out addresses show the form people know.
 std::string peerOf(const Sock& sock) {
@@ -18,6 +23,72 @@
   // in dotted form. Any other address is printed unchanged.
   const quint32 ip = address.toIPv4Address(&v4);
   return (v4 ? QHostAddress(ip) : address).toString().toStdString();
+}
+
+// True when both texts name one address, however they are written ("::1" and "0:0:0:0:0:0:0:1").
+// Texts that are not addresses are compared as they stand.
+bool sameAddress(const QString& a, const QString& b) {
+  const QHostAddress first(a);
+  const QHostAddress second(b);
+  return first.isNull() || second.isNull() ? a == b : first == second;
+}
+
+// The addresses of a comma-separated list, each once and in the order given. There is always at
+// least one: a text without a comma, or with nothing but blanks between its commas, is given back
+// as it is, so that only an empty text means every address.
+QStringList splitAddresses(const QString& text) {
+  QStringList addresses;
+  if (text.contains(QLatin1Char(','))) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString address = part.trimmed();
+      const auto same = [&address](const QString& other) { return sameAddress(address, other); };
+      if (!address.isEmpty() && std::none_of(addresses.cbegin(), addresses.cend(), same)) addresses.append(address);
+    }
+  }
+  if (addresses.isEmpty()) addresses.append(text);
+  return addresses;
+}
+
+// The last address that was tried, and why it could not be taken.
+struct ListenFailure {
+  QString address;
+  quint16 port = 0;
+  QString why;
+};
+
+bool listenAt(Sock& listener, const QString& address, quint16 port, ListenFailure& failure) {
+  listener.setHostName(address);
+  listener.setPortName(QString::number(port));
+  failure = {address, port, QString()};
+  // failure belongs to the caller, so the connection lives only around setListen. A later error
+  // must not write to it.
+  const auto conn = QObject::connect(
+      &listener, &Sock::onError, &listener,
+      [&failure](Sock*, QAbstractSocket::SocketError, const QString& reason) { failure.why = reason; });
+  const bool ok = listener.setListen(true);
+  QObject::disconnect(conn);
+  return ok;
+}
+
+// Sock1_ listens at the first address of a list. The listeners for the others are children of the
+// service, told from its relayed connections by their object name.
+QString furtherListenerName() { return QStringLiteral("furtherListener"); }
+
+QList<Sock*> furtherListeners(const QObject& service) {
+  return service.findChildren<Sock*>(furtherListenerName(), Qt::FindDirectChildrenOnly);
+}
+
+void closeFurtherListeners(QObject& service) {
+  const QList<Sock*> listeners = furtherListeners(service);
+  for (Sock* listener : listeners) {
+    // Without its name the listener is no longer found while it waits to be deleted. deleteLater
+    // is used because it may be in the middle of one of its own signals.
+    listener->setObjectName(QString());
+    listener->disconnect(&service);
+    listener->setListen(false);
+    listener->deleteLater();
+  }
 }
 }  // namespace
 
@@ -75,28 +146,45 @@
 }
 
 bool HostService::listen(quint16 port, const QString& address) {
-  Sock1_.setHostName(address);
-  Sock1_.setPortName(QString::number(port));
-  QString why;
-  // why is a local variable, so the connection lives only around setListen. A later error must not
-  // write to it.
-  auto conn = connect(&Sock1_, &Sock::onError, this,
-                      [&why](Sock*, QAbstractSocket::SocketError, const QString& reason) { why = reason; });
-  const bool ok = Sock1_.setListen(true);
-  disconnect(conn);
+  const QStringList addresses = splitAddresses(address);
+  const bool several = addresses.size() > 1;
+  ListenFailure failure;
+  // The further addresses of an earlier listen are not part of this one.
+  closeFurtherListeners(*this);
+  // Opens the addresses after the first, on the port the first one got: a listing has one port.
+  const auto openFurther = [&] {
+    for (qsizetype i = 1; i < addresses.size(); ++i) {
+      Sock* further = new Sock(this);
+      further->setObjectName(furtherListenerName());
+      connect(further, &Sock::onAccept, this, [this] { Sock1Accept(); });
+      if (!listenAt(*further, addresses[i], Sock1_.localPort(), failure)) return false;
+    }
+    return true;
+  };
+  bool ok = false;
+  for (int tries = port == 0 ? kFreePortTries : 1; !ok && tries > 0; --tries) {
+    // When the first address itself fails, another port would not help.
+    if (!listenAt(Sock1_, addresses.front(), port, failure)) break;
+    ok = openFurther();
+    // The host listens at every address of the list or at none.
+    if (!ok) stopListening();
+  }
   if (ok) {
-    log_("listening on port " + std::to_string(Sock1_.localPort()));
+    log_("listening on port " + std::to_string(Sock1_.localPort()) +
+         (several ? " at " + addresses.join(QStringLiteral(", ")).toStdString() : std::string()));
     // Forgets the last listing, so publishListing sends again even when nothing changed since an
     // earlier listen.
     published_.reset();
     publishListing();
   } else
-    log_("cannot listen on port " + std::to_string(port) + ": " + why.toStdString());
+    log_("cannot listen on port " + std::to_string(failure.port) +
+         (several ? " at " + failure.address.toStdString() : std::string()) + ": " + failure.why.toStdString());
   return ok;
 }
 
 void HostService::stopListening() {
   Sock1_.setListen(false);
+  closeFurtherListeners(*this);
   listingTimer_.stop();
   // Sinks hear a withdrawal only if a listing was published to them.
   if (published_)
@@ -144,6 +232,14 @@
 
 void HostService::Sock1Accept() {
   while (Sock* sock = Sock1_.accept()) admit(sock, peerOf(*sock));
+  const QList<Sock*> listeners = furtherListeners(*this);
+  for (Sock* listener : listeners)
+    while (Sock* sock = listener->accept()) {
+      // An accepted socket belongs to its listener, and this one is deleted when listening stops.
+      // The service takes the socket over, so the player keeps his seat.
+      sock->setParent(this);
+      admit(sock, peerOf(*sock));
+    }
 }
 
 int HostService::admit(Sock* sock, const std::string& address) {
